When the shell fixture tree cannot be built, a test learns only that the tree is not valid. It does not learn which folder, file, link or FIFO was refused, or why. Preparing the settings folder is worse, because failing to point XDG_CONFIG_HOME at it or to write the show-hidden choice goes entirely unnoticed, and a later check fails for no visible reason. Please make each of these setup failures fail the running test with a message naming the step, the path or folder concerned and the available reason. Successful setups should behave as they do now.

The constructor folds every creation step into one bool. makeDir returns whether ::mkdir gave 0, makeFile returns whether the open and the write went through, and the two ::symlink calls and the ::mkfifo call are compared with 0 in place. Whatever errno or QFile::errorString() could say is dropped at that point, and m_valid receives a bare true or false.

That matters because this tree asks a lot of the file system below the temporary folder. It wants symbolic links, a FIFO, a name that is not valid UTF-8, and folders whose names differ only in case. The shared test fixture asserts tree.isValid() in its SetUp, so on an unsuitable file system its tests stop with a message about a false value and nothing more. Finding the cause then means running the steps by hand.

Take data/music on a case-insensitive file system as an example. data/Music already exists, so ::mkdir returns -1 with errno set to EEXIST. Under the present lines makeDir returns false and the only visible outcome is an invalid tree. With the new lines makeDir still returns false, but the test also records a failure such as: fixture cannot make folder "/tmp/t/data/music": File exists. That one sentence is enough to point TMPDIR somewhere else.

ScopedConfigHome is quieter still. Its constructor ignores the result of qputenv, and setShowHidden ignores the results of both mkpath and write, and simply does nothing when the file does not open. The settings tests switch the choice on and then off, so a lost write would show up as a wrong answer from the code under test. I want that blamed on the setup, where it belongs.

The header has no place for an error text, and it is not changing, so an accessor beside isValid() is out. The tests already run under googletest, so ADD_FAILURE() is the natural channel: the message lands in the output of the test that suffered. It is also non-fatal, so it can be used in a helper that returns a value and in a constructor. The fixture's own assertion on isValid() still stops the test body.

I put the reporting in one helper, failStep, which takes the step, the path and the reason, and always returns false. Each creating helper can then read as the system call succeeding or failStep being returned, and the ok && chain in the constructor keeps its shape. Because that chain short-circuits after the first false, a broken tree yields one message about the first refused step, not a run of follow-on errors about missing parents.

The links and the FIFO need small helpers of their own, makeLink and makeFifo, for the sake of errno. It has to be read straight after the failing call, before anything else has a chance to overwrite it. In the helpers the path is already built when the system call runs, and std::strerror(errno) is copied into a std::string while the arguments for failStep are prepared. Nothing that could disturb errno comes between the two.

Printing the path needs some care, since one folder name holds bytes that are not valid UTF-8. Streaming them raw could garble a terminal or an XML report. I pass the path through ::testing::PrintToString as a std::string, which adds quotes and escapes such bytes. The existing PrintTo for QByteArray writes the bytes as they are, so it does not serve here.

While giving makeFile a reason to report, I notice that its success test is too generous. QFile buffers, so writing the one-byte default content "x" returns 1 even when the disk is full, and the real error only appears when the file closes, after the function has returned true. I add file.flush() to the condition. In that case the present lines accept the file, while the new ones return false and report the text from errorString(), probably that no space is left. This is the one case where isValid() can become false where it was true before, and it is the right answer there.

setShowHidden can then use makeFile as well. Its explicit QIODevice::Truncate is not needed for that, because QFile truncates on plain WriteOnly, so a later call still replaces an earlier choice. With on set to true the bytes are the same as today: the section line followed by ShowHidden=true. If gtk-2.0 cannot be made, I report that folder and return, since writing the file inside it would only produce a second message for the same cause.

Not every step has a system reason to pass on. QDir::mkpath and qputenv only return a bool, and reading errno after them would rely on what Qt does internally. For those I name the call that failed instead of guessing. A QTemporaryDir that could not be created does have an errorString(), but its path is empty, so the message gives QDir::tempPath(), the folder it is created in by default.

A test for this would need a setup that is sure to fail. The simplest is a ScopedConfigHome whose folder is really a regular file: calling setShowHidden(true) on it should record one non-fatal failure naming the gtk-2.0 path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. On the successful path, the existing settings tests should already pin that both choices are written and that the last one holds. It is also worth checking that no test builds a tree expecting it to be invalid, because such a test would now fail; I think that is unlikely.

@@ -1,37 +1,74 @@
 /*
  * Builds a fixed tree of folders, files, symbolic links and a FIFO inside a fresh QTemporaryDir,
  * and reports it valid only if every step succeeded. The `ok && ...` chain stops at the first
- * failure, leaving the rest uncreated. roots() maps the desktop, documents, home and volumes into
- * the tree, and desktop() builds a namespace from them. ScopedConfigHome points XDG_CONFIG_HOME at
- * a folder and puts the old value back when it ends.
+ * failure, leaving the rest uncreated; that step fails the running test with its path and reason.
+ * roots() maps the desktop, documents, home and volumes into the tree, and desktop() builds a
+ * namespace from them. ScopedConfigHome points XDG_CONFIG_HOME at a folder and puts the old value
+ * back when it ends; a setting it cannot make fails the running test in the same way.
  */
 #include "support/ShellFixtureTree.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Fails the running test with the step that went wrong, without ending it. Always returns false,
+// so that a step can return it as its own result.
+bool failStep(const char *step, const QByteArray &path, const std::string &reason)
+{
+    // Printed as a std::string, the path is quoted and bytes that are not UTF-8 are escaped.
+    ADD_FAILURE() << "fixture cannot " << step << ' ' << ::testing::PrintToString(path.toStdString())
+                  << ": " << reason;
+    return false;
+}
+
 bool makeDir(const QByteArray &path)
 {
-    return ::mkdir(path.constData(), 0755) == 0;
+    return ::mkdir(path.constData(), 0755) == 0
+        || failStep("make folder", path, std::strerror(errno));
 }
 
+bool makeLink(const QByteArray &target, const QByteArray &path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0
+        || failStep("make link", path, std::strerror(errno));
+}
+
+bool makeFifo(const QByteArray &path)
+{
+    return ::mkfifo(path.constData(), 0644) == 0
+        || failStep("make FIFO", path, std::strerror(errno));
+}
+
+// Replaces whatever the file held before.
 bool makeFile(const QByteArray &path, const QByteArray &content = "x")
 {
     QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // write only fills QFile's buffer; a full disk shows up in flush.
+    return (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        || failStep("write file", path, file.errorString().toStdString());
 }
 
 } // namespace
 
 ShellFixtureTree::ShellFixtureTree()
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        // m_dir has no path in this case, so name the folder it was to be made in.
+        failStep("make a temporary folder in", QFile::encodeName(QDir::tempPath()),
+                 m_dir.errorString().toStdString());
         return;
+    }
     // canonicalPath resolves any symbolic links in the temporary path, so root and every path
     // built from it carry none.
     m_root = QFile::encodeName(QDir(m_dir.path()).canonicalPath());
@@ -46,9 +83,9 @@
         ok = ok && makeFile(path(file));
     // Relative targets resolve against data/, so link-to-dir reaches data/file2 and broken points
     // at data/missing, which is never made.
-    ok = ok && ::symlink("file2", path("data/link-to-dir").constData()) == 0;
-    ok = ok && ::symlink("missing", path("data/broken").constData()) == 0;
-    ok = ok && ::mkfifo(path("data/fifo").constData(), 0644) == 0;
+    ok = ok && makeLink("file2", path("data/link-to-dir"));
+    ok = ok && makeLink("missing", path("data/broken"));
+    ok = ok && makeFifo(path("data/fifo"));
     m_valid = ok;
 }
 
@@ -92,7 +129,8 @@
     , m_saved(qgetenv("XDG_CONFIG_HOME"))
     , m_had(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
 {
-    qputenv("XDG_CONFIG_HOME", folder);
+    if (!qputenv("XDG_CONFIG_HOME", folder))
+        failStep("point XDG_CONFIG_HOME at", folder, "qputenv failed");
 }
 
 ScopedConfigHome::~ScopedConfigHome()
@@ -105,9 +143,12 @@
 
 void ScopedConfigHome::setShowHidden(bool on) const
 {
-    QDir().mkpath(QFile::decodeName(m_folder + "/gtk-2.0"));
-    QFile file(QFile::decodeName(m_folder + "/gtk-2.0/gtkfilechooser.ini"));
-    // Truncate replaces any earlier choice, so after several calls the last one holds.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray("[Filechooser Settings]\nShowHidden=") + (on ? "true" : "false") + "\n");
+    const QByteArray folder = m_folder + "/gtk-2.0";
+    if (!QDir().mkpath(QFile::decodeName(folder))) {
+        failStep("make folder", folder, "QDir::mkpath failed");
+        return;
+    }
+    // makeFile replaces any earlier choice, so after several calls the last one holds.
+    makeFile(folder + "/gtkfilechooser.ini",
+             QByteArray("[Filechooser Settings]\nShowHidden=") + (on ? "true" : "false") + "\n");
 }
